The room coverage tests state the same facts several times. In the table of shared kits, a band's expected state and its covering kits sit in two parallel arrays. The unknown kits take a third array whose three entries are equal in every row, although the shared and modeled counts already give that figure. Test rooms also spell each member id and squad id twice. Please have each fact stated once, without losing a check. In the squad test, also check the states and counts of all three bands for each group, where today one state is checked.

The table in the band state test describes each case with three parallel arrays, `states`, `covered` and `unknown`, followed by the two counts `shared` and `modeled`. To learn what a row expects of the mid band, a reader has to pick the second entry out of three separate lines and join them mentally. Nothing in the layout says that these entries belong together. A state and its covering kits are the two things that one band shows, so I want them written side by side.

The `unknown` array carries no information of its own. In each row its three entries are the same number, and that number is always `shared` minus `modeled`. The row with two rifles and a malformed kit has 3 shared and 2 modeled and lists `{1, 1, 1}`. The row with a kit without a weapon beside a malformed one has 2 shared and 0 modeled and lists `{2, 2, 2}`. The comment in the loop gives the reason: a kit that cannot be modeled counts as unknown in all three bands.

The test rooms have a similar repetition. `member` returns a `Member`, and the caller then stores it under the same id, as in `room.members["m1"] = member("m1", ...)`. Squads are written as `room.squads["b-alpha"] = Squad{"b-alpha", ...}`. A typing slip in one of the two ids would give a room whose key and record disagree, and the test would then examine a room that its author did not mean to build.

The third weakness is a gap. The squad test compares `groups[1]` with an expected `CoverageGroup` whose bands are copied from `groups[1]` itself, so that comparison cannot fail on the bands. The only direct band check there is that the first band of `groups[1]` is `Thin`. The bands of the room group and of `c-bravo` are not examined directly, although the summary of `c-bravo` says something about them. The three band checks in the table's loop are exactly what is needed here, but they are locked inside that loop.

I therefore give the band expectation a small type, `BandWant`, which holds a state and the number of covering kits. The checks move into `expect_bands`, which takes a group, three `BandWant` values, one unknown count and a label for the failure message. Both tests can then use it. The alias `S` moves from the table test to namespace scope, because the squad test now needs the short name as well.

The alternative I considered is to build a whole expected `CoverageGroup` for each row and compare it in a single `EXPECT_EQ`. That would be shorter, but a failure would no longer say which band is wrong or which field differs. The present loop adds " band " and the index to each message, and I want to keep that. Comparing field by field inside a helper keeps the messages just as precise.

I also considered deriving the state from the covering and unknown counts, since the rule behind the states is simple. That would copy the logic under test into the test, and a mistake in the rule could then pass unnoticed. The state therefore stays written out in each row, and so do `shared`, `modeled` and the summary text. Only the unknown figure is computed, and it is a plain difference of two expected values in the row, not of values read from the result.

Take the row "rifle and SMG". Under the present lines it says `{S::Covered, S::Thin, S::Thin}`, then `{2, 1, 1}`, then `{0, 0, 0}`, with 2 shared and 2 modeled. Under the new lines it says `{{{S::Covered, 2}, {S::Thin, 1}, {S::Thin, 1}}}` with the same two counts, and `c.shared - c.modeled` gives 0. The checks receive the same states, the same 2, 1 and 1 covering kits, and 0 unknown kits for the group and for each band.

The row "no kill time is unknown, not a gap" exercises the other side. It expects `Thin` with 1 covering kit at CQB and `Unknown` with 0 covering kits in the other two bands. It has 2 shared kits and 1 modeled kit, so the computed unknown count is 1, the figure that the present `{1, 1, 1}` gives. The CQB band shows why the unknown count must still be checked in every band: that band is `Thin` and yet holds an unknown kit.

The subtraction is on `std::uint64_t`, so a row with more modeled than shared kits would wrap round to a huge number. Such a row would contradict itself, and the check would fail loudly against any real count. No row in the table is like that, so I add no guard. The triple braces come from `std::array` holding aggregates, which is also how `coverage_bands` is initialised in the header.

Moving the size check into a helper changes its reach slightly. `ASSERT_EQ` on the number of bands now returns from `expect_bands` and no longer ends the test. The loop over the bands is still never entered with a wrong size, which is the point of the assertion. After such a failure the table goes on to the summary and the following rows, so one failure can show more, and the test still fails.

For the rooms, `add_member` takes the room and writes the record under the id it is given, so the id appears once per call. `cid` and `name` both still take that id, and the loadout and squad are still moved in. `add_squad` does the same for squads. In the table's loop the local `cid` variable is then no longer needed, because the id is built directly in the call.

In the squad test the new expectations follow from the room that is built there. The room group has the two rifles of `m1` and `m4` and the SMG of `m2`. The table already fixes that a rifle covers all three bands and that this SMG covers only CQB, so the room should show 3, 2 and 2 covering kits and be `Covered` throughout. `b-alpha` has the SMG alone, which gives `Thin` with 1 kit and then two gaps. `c-bravo` has one rifle, which gives `Thin` with 1 kit in each band. None of these groups has an unknown kit.

What the tests should pin down afterwards is everything they pin down today, plus those nine bands and the unknown counts of the three groups. The equality on `groups[1]` stays, because it still covers the id, label, colour, counts and summary. Its comment needs to say that the bands are checked separately. The summary texts stay literal in the rows and the squad test, since they are what the user reads.

@@ -83,13 +83,40 @@
 
 // A missing loadout stands for a member who shares no kit, which is not the same as an unreadable
 // one: it adds to the members but to neither the shared nor the unknown kits.
-Member member(std::string cid, std::optional<std::string> loadout, std::optional<std::string> squad = {}) {
-    Member m;
-    m.cid = std::move(cid);
-    m.name = m.cid;
+void add_member(Room& room, std::string const& cid, std::optional<std::string> loadout,
+                std::optional<std::string> squad = {}) {
+    Member& m = room.members[cid];
+    m.cid = cid;
+    m.name = cid;
     m.loadout = std::move(loadout);
     m.squad = std::move(squad);
-    return m;
+}
+
+// The key in the room and the id in the record are the same text, as for the members.
+void add_squad(Room& room, std::string const& id, std::string name, std::string color, std::string leader) {
+    room.squads[id] = Squad{id, std::move(name), std::move(color), std::move(leader)};
+}
+
+using S = CoverageState;
+
+// What one band of a group should show.
+struct BandWant {
+    S state;
+    std::uint64_t covered;
+};
+
+// `want` follows the band order: CQB, mid, long. A kit that cannot be modeled counts as unknown in
+// all three bands, so one figure serves for the group and for each band.
+void expect_bands(CoverageGroup const& g, std::array<BandWant, 3> const& want, std::uint64_t unknown,
+                  std::string_view what) {
+    EXPECT_EQ(g.unknownKits, unknown) << what;
+    // Must stop here on a mismatch, since the loop indexes the bands.
+    ASSERT_EQ(g.bands.size(), want.size()) << what;
+    for (std::size_t b = 0; b < want.size(); ++b) {
+        EXPECT_EQ(g.bands[b].state, want[b].state) << what << " band " << b;
+        EXPECT_EQ(g.bands[b].coveredKits, want[b].covered) << what << " band " << b;
+        EXPECT_EQ(g.bands[b].unknownKits, unknown) << what << " band " << b;
+    }
 }
 
 // Uses the room's own write options, so the text compared is in the form the room code writes.
@@ -186,15 +213,12 @@
     std::string const blocked = primary("test-blocked");
     std::string const unsupported = primary("Id.Item.Nothing");
     std::string const malformed = "%%%";
-    using S = CoverageState;
-    // The arrays follow the band order: CQB, mid, long. An empty entry in `kits` is a member
-    // without a shared kit.
+    // An empty entry in `kits` is a member without a shared kit. The unknown kits have no column of
+    // their own: they are the shared kits that are not modeled.
     struct Case {
         char const* what;
         std::vector<std::optional<std::string>> kits;
-        std::array<S, 3> states;
-        std::array<std::uint64_t, 3> covered;
-        std::array<std::uint64_t, 3> unknown;
+        std::array<BandWant, 3> bands;
         std::uint64_t shared, modeled;
         std::string summary;
     };
@@ -205,97 +229,73 @@
     Case const cases[] = {
         {"no kits shared",
          {std::nullopt, std::nullopt},
-         {S::Gap, S::Gap, S::Gap},
-         {0, 0, 0},
-         {0, 0, 0},
+         {{{S::Gap, 0}, {S::Gap, 0}, {S::Gap, 0}}},
          0,
          0,
          "No explicitly shared kits yet."},
         {"two rifles",
          {rifle, rifle},
-         {S::Covered, S::Covered, S::Covered},
-         {2, 2, 2},
-         {0, 0, 0},
+         {{{S::Covered, 2}, {S::Covered, 2}, {S::Covered, 2}}},
          2,
          2,
          "Every modeled band is covered by at least two kits."},
         {"one rifle",
          {rifle, std::nullopt},
-         {S::Thin, S::Thin, S::Thin},
-         {1, 1, 1},
-         {0, 0, 0},
+         {{{S::Thin, 1}, {S::Thin, 1}, {S::Thin, 1}}},
          1,
          1,
          "One modeled kit covers CQB, Mid range, Long range."},
         {"rifle and SMG",
          {rifle, smg},
-         {S::Covered, S::Thin, S::Thin},
-         {2, 1, 1},
-         {0, 0, 0},
+         {{{S::Covered, 2}, {S::Thin, 1}, {S::Thin, 1}}},
          2,
          2,
          "One modeled kit covers Mid range, Long range."},
         {"two SMGs",
          {smg, smg},
-         {S::Covered, S::Gap, S::Gap},
-         {2, 0, 0},
-         {0, 0, 0},
+         {{{S::Covered, 2}, {S::Gap, 0}, {S::Gap, 0}}},
          2,
          2,
          "No modeled kit covers Mid range, Long range."},
         {"exactly one second covers",
          {exact, exact},
-         {S::Covered, S::Covered, S::Gap},
-         {2, 2, 0},
-         {0, 0, 0},
+         {{{S::Covered, 2}, {S::Covered, 2}, {S::Gap, 0}}},
          2,
          2,
          "No modeled kit covers Long range."},
         {"two rifles and a malformed kit",
          {rifle, malformed, rifle},
-         {S::Covered, S::Covered, S::Covered},
-         {2, 2, 2},
-         {1, 1, 1},
+         {{{S::Covered, 2}, {S::Covered, 2}, {S::Covered, 2}}},
          3,
          2,
          "All modeled bands covered; 1 shared kit(s) remain Unknown."},
         {"no kill time is unknown, not a gap",
          {smg, blank},
-         {S::Thin, S::Unknown, S::Unknown},
-         {1, 0, 0},
-         {1, 1, 1},
+         {{{S::Thin, 1}, {S::Unknown, 0}, {S::Unknown, 0}}},
          2,
          1,
          "One modeled kit covers CQB."},
         {"a weapon the data set lacks",
          {unsupported},
-         {S::Unknown, S::Unknown, S::Unknown},
-         {0, 0, 0},
-         {1, 1, 1},
+         {{{S::Unknown, 0}, {S::Unknown, 0}, {S::Unknown, 0}}},
          1,
          0,
          "Shared kits cannot be modeled with the available weapon data."},
         {"a blocked weapon",
          {blocked},
-         {S::Unknown, S::Unknown, S::Unknown},
-         {0, 0, 0},
-         {1, 1, 1},
+         {{{S::Unknown, 0}, {S::Unknown, 0}, {S::Unknown, 0}}},
          1,
          0,
          "Shared kits cannot be modeled with the available weapon data."},
         {"a kit without a weapon",
          {kit(R"({"name":"Medic"})"), malformed},
-         {S::Unknown, S::Unknown, S::Unknown},
-         {0, 0, 0},
-         {2, 2, 2},
+         {{{S::Unknown, 0}, {S::Unknown, 0}, {S::Unknown, 0}}},
          2,
          0,
          "Shared kits cannot be modeled with the available weapon data."},
         {"a gap beside an unknown band",
          {smg, smg, malformed},
-         {S::Covered, S::Unknown, S::Unknown},
-         {2, 0, 0},
-         {1, 1, 1},
+         {{{S::Covered, 2}, {S::Unknown, 0}, {S::Unknown, 0}}},
          3,
          2,
          "All modeled bands covered; 1 shared kit(s) remain Unknown."},
@@ -303,9 +303,8 @@
     for (auto const& c : cases) {
         Room room;
         for (std::size_t i = 0; i < c.kits.size(); ++i) {
-            std::string cid = "m" + std::to_string(i);
             // No squad is given, so the room's own group is the only one expected.
-            room.members[cid] = member(cid, c.kits[i]);
+            add_member(room, "m" + std::to_string(i), c.kits[i]);
         }
         auto const groups = room_coverage_compute(ballistics(), room);
         // Must stop the test on a mismatch, since front() on an empty list is undefined.
@@ -314,15 +313,7 @@
         EXPECT_EQ(g.members, c.kits.size()) << c.what;
         EXPECT_EQ(g.sharedKits, c.shared) << c.what;
         EXPECT_EQ(g.modeledKits, c.modeled) << c.what;
-        // A kit that cannot be modeled counts as unknown in all three bands, so the first band's
-        // figure also serves for the group.
-        EXPECT_EQ(g.unknownKits, c.unknown[0]) << c.what;
-        ASSERT_EQ(g.bands.size(), 3u) << c.what;
-        for (std::size_t b = 0; b < 3; ++b) {
-            EXPECT_EQ(g.bands[b].state, c.states[b]) << c.what << " band " << b;
-            EXPECT_EQ(g.bands[b].coveredKits, c.covered[b]) << c.what << " band " << b;
-            EXPECT_EQ(g.bands[b].unknownKits, c.unknown[b]) << c.what << " band " << b;
-        }
+        expect_bands(g, c.bands, c.shared - c.modeled, c.what);
         EXPECT_EQ(g.summary, c.summary) << c.what;
     }
 }
@@ -342,26 +333,30 @@
     // names a squad that does not exist and counts in the room group alone, which is why the room
     // has 4 members and the two squads 2 and 1.
     Room room;
-    room.squads["a-empty"] = Squad{"a-empty", "Nobody", "#111111", "x"};
-    room.squads["b-alpha"] = Squad{"b-alpha", "Alpha", "#ff0000", "m2"};
-    room.squads["c-bravo"] = Squad{"c-bravo", "Bravo", "#00ff00", "m1"};
-    room.members["m1"] = member("m1", primary("test-rifle"), "c-bravo");
-    room.members["m2"] = member("m2", primary("test-smg"), "b-alpha");
-    room.members["m3"] = member("m3", std::nullopt, "b-alpha");
-    room.members["m4"] = member("m4", primary("test-rifle"), "no-such-squad");
+    add_squad(room, "a-empty", "Nobody", "#111111", "x");
+    add_squad(room, "b-alpha", "Alpha", "#ff0000", "m2");
+    add_squad(room, "c-bravo", "Bravo", "#00ff00", "m1");
+    add_member(room, "m1", primary("test-rifle"), "c-bravo");
+    add_member(room, "m2", primary("test-smg"), "b-alpha");
+    add_member(room, "m3", std::nullopt, "b-alpha");
+    add_member(room, "m4", primary("test-rifle"), "no-such-squad");
     auto const groups = room_coverage_compute(ballistics(), room);
     ASSERT_EQ(groups.size(), 3u);
     EXPECT_EQ(groups[0].id, "room");
     EXPECT_EQ(groups[0].members, 4u);
     EXPECT_EQ(groups[0].sharedKits, 3u);
-    // The bands are taken from the group itself, so this equality checks the other fields. The
-    // lone SMG leaves CQB thin and the other bands as gaps, and the summary names the gaps first.
+    // The two rifles cover every band, and the SMG is a third kit at CQB.
+    expect_bands(groups[0], {{{S::Covered, 3}, {S::Covered, 2}, {S::Covered, 2}}}, 0, "room");
+    // The bands are taken from the group itself, so this equality checks the other fields; the
+    // bands have their own check after it. The lone SMG leaves CQB thin and the other bands as
+    // gaps, and the summary names the gaps first.
     EXPECT_EQ(groups[1], (CoverageGroup{"b-alpha", "Alpha", "#ff0000", 2, 1, 1, 0, groups[1].bands,
                                         "No modeled kit covers Mid range, Long range."}));
-    EXPECT_EQ(groups[1].bands[0].state, CoverageState::Thin);
+    expect_bands(groups[1], {{{S::Thin, 1}, {S::Gap, 0}, {S::Gap, 0}}}, 0, "b-alpha");
     EXPECT_EQ(groups[2].id, "c-bravo");
     EXPECT_EQ(groups[2].label, "Bravo");
     EXPECT_EQ(groups[2].members, 1u);
+    expect_bands(groups[2], {{{S::Thin, 1}, {S::Thin, 1}, {S::Thin, 1}}}, 0, "c-bravo");
     EXPECT_EQ(groups[2].summary, "One modeled kit covers CQB, Mid range, Long range.");
 }
 
